In the test that compares the table reader with an import done in this process, each comparison spells out its input, reading and base once per side. The two sides can drift apart unnoticed. State each comparison's input once, keeping the inputs and failure labels.

FilesAndClipboardReadApartAsInThisProcess makes four calls to ExpectSame, and each one builds both sides by hand. The clipboard comparison for a fixture passes html and "a\tb\n" to ReadClipboard, then passes the same two values again to ImportClipboardTable together with kReading and Base(). The file comparisons repeat the path in a similar way. If someone changes the text on one side only, the two imports no longer start from the same input, and a mismatch then says nothing about the reader.

I put the pairing into two small helpers beside ExpectSame, one for a file and one for the clipboard. Each takes its input once and hands it to both sides. A single helper for both kinds would need a switch between two different imports, so two are simpler. I leave ExpectSame as it is, because it only compares an outcome with a table and does not care where either came from. The file helper still takes the bytes as an argument, since the test already holds them as the fixture's content or as the csv string it has just written.

One argument does change. For nested.html, ReadFile gets the full fixture path today, while ImportTableFile gets just "nested.html". With the helper, both get the full path, as the csv case already does with csvPath. ImportTableFile uses the name to choose between comma-separated text, tab-separated text and HTML by its ending, so nested.html is still read as HTML. For the tsv case, "" and "\t\n" reach both imports exactly as they do now, but are written once.

No new test is needed, because these comparisons are the test, and they keep their inputs and their order. The labels stay too: a fixture failure still prints the name or "clipboard " plus the name, and the last two still print "csv" and "tsv". That matters because the checks report a line inside ExpectSame, so the label is what identifies the failing input.

@@ -99,6 +99,17 @@
     EXPECT_EQ(TableTransferBytes(outcome.imported), TableTransferBytes(here)) << what;
 }
 
+// The file at `path`, which holds `bytes`, read both ways.
+void ExpectSameFile(const std::filesystem::path& path, std::string_view bytes,
+                    const std::string& what) {
+    ExpectSame(ReadFile(path), ImportTableFile(bytes, path, kReading, Base()), what);
+}
+
+// The clipboard's two texts read both ways.
+void ExpectSameClipboard(std::string_view html, std::string_view text, const std::string& what) {
+    ExpectSame(ReadClipboard(html, text), ImportClipboardTable(html, text, kReading, Base()), what);
+}
+
 TEST(TableReader, FilesAndClipboardReadApartAsInThisProcess) {
     TempFolder folder;
     const char* fixtures[] = {"cp932-meta.html",        "nested.html", "no-table.html",
@@ -110,11 +121,8 @@
         const std::string html = DecodeHtmlFile(bytes);
         // Both sides get the file undecoded, so finding the character set is part of what is
         // compared. The clipboard comparison below starts from text that is already decoded.
-        ExpectSame(ReadFile(std::string(CELLQUILT_TEST_FIXTURES) + "/" + name),
-                   ImportTableFile(bytes, name, kReading, Base()), name);
-        ExpectSame(ReadClipboard(html, "a\tb\n"),
-                   ImportClipboardTable(html, "a\tb\n", kReading, Base()),
-                   std::string("clipboard ") + name);
+        ExpectSameFile(std::string(CELLQUILT_TEST_FIXTURES) + "/" + name, bytes, name);
+        ExpectSameClipboard(html, "a\tb\n", std::string("clipboard ") + name);
     }
     // The first row has a line break inside quotes and a field that looks like a tag, the second
     // is one field short, and the third holds a UTF-8 character followed by two empty fields.
@@ -123,9 +131,8 @@
     // Binary mode keeps each \r\n as written. The unnamed stream is destroyed at the end of this
     // statement, which flushes and closes the file before the reader opens it.
     std::ofstream(csvPath, std::ios::binary) << csv;
-    ExpectSame(ReadFile(csvPath), ImportTableFile(csv, csvPath, kReading, Base()), "csv");
-    ExpectSame(ReadClipboard("", "\t\n"), ImportClipboardTable("", "\t\n", kReading, Base()),
-               "tsv");
+    ExpectSameFile(csvPath, csv, "csv");
+    ExpectSameClipboard("", "\t\n", "tsv");
     // Without a table in the HTML the plain text is used instead, and the flag says so.
     EXPECT_TRUE(ReadClipboard("<p>no table</p>", "x").imported.textsOnly);
 }
